The letter-box drawing test samples one pixel near the middle of a red bar in the left band and one near the middle of a green bar in the top band. A bar drawn at the wrong size still passes, the right and bottom bands are not looked at, and no window clearly smaller than the content area is drawn. The test should pin down where the bars end in all four bands, including in half-size 16:9 and 4:3 windows, and the metrics table should cover those two window sizes. Existing checks stay.

The drawing test exists to show that content outside 0..960 by 0..640 appears in the bands of a wider or taller window. Today it puts a 40 x 40 red bar at content (-60, 320) and a 40 x 20 green bar at (480, -20), then reads one pixel of each. Both pixels lie near the middle of their bar, so they say that something of the right colour is there, but not where it starts or ends.

Take the 1136 x 640 window. Its origin is -88 and its scale is 1, so the red bar covers window columns 8 to 48, and the test reads column 28. If the renderer drew that bar twice as wide, it would cover columns -12 to 68, and column 28 would still be red with almost no green. The present checks accept that picture. What they need is a look at both sides of each edge.

The green bar has the same weakness in a more interesting form. The 4:3 window scales content by 16/15, so the bar should cover about rows 10.7 to 32. Suppose the renderer scaled positions but forgot to scale sizes. The bar would then be 20 pixels high around row 21.3, that is rows 11.3 to 31.3, and row 21 would still be green. That is precisely the kind of mistake a letter-box drawing test should catch, and here it goes unnoticed.

Checking the edges in that window alone does not solve it either, because at 16/15 the two pictures differ by less than a pixel at the top and bottom edges. The 1136 x 640 window is no help, since a scale of 1 makes a scaled and an unscaled size identical. I therefore want windows whose scale is far from 1. Half-size ones are cheap to draw: 568 x 320 has scale 0.5, and 512 x 384 has scale 0.5333. They show the same content ranges as the two larger windows, so the same bars serve in all of them.

In the 512 x 384 window the top bar belongs in rows 5.33 to 16. With an unscaled height it would cover rows 0.67 to 20.67 instead. Looking 3 pixels above the proper top edge means reading row 2, which must not be green, and with the mistake it is. In the 568 x 320 window the left bar belongs in columns 4 to 24, while an unscaled one would run from -6 to 34, so column 1 gives it away in the same manner.

To say that a pixel outside a bar is not part of the bar, I need to know what colour it should have. I could assume that a cleared frame is black, but nothing in this test establishes that, and I would rather not tie a geometry test to the clear colour. A blue backdrop rectangle behind the bars settles the question. At 1200 x 760 around (480, 320) it covers x -120 to 1080 and y -60 to 700, which is more than any of these windows shows. It also means that the band around each bar must really be drawn.

The backdrop has to be inserted before the bars, because a group appends a new child on top. I put it and the four bars into SetUp, so each drawing test starts from the same scene and the arithmetic in the comments refers to a single set of boxes. The existing red and green checks keep their meaning: the left bar is still pure red and the top bar pure green, at the same positions and sizes as before.

The other two bands get bars that mirror the existing ones: one at (1020, 320) on the right and one at (480, 660) at the bottom. I give them their own colours, yellow and cyan, so that a mirrored or swapped picture fails rather than passing by symmetry. Each differs from the blue backdrop in at least one component by a full 1, so a tolerance of 0.1 per component separates them easily.

Edges need some care, because many of them do not fall on whole pixels. The tall window's bars start at column 490.67, for example, and how a renderer rounds that is not what this test is about. The new check therefore reads 3 pixels inside and 3 pixels outside each edge and leaves the pixels in between open. The smallest bar is 10.67 pixels high, so both inside samples still fall well within it. The outermost samples, column 567 of 568 and row 381 of 384, stay within their windows.

I write the expected window boxes as literal numbers instead of deriving them from the stage's metrics. If the expectation were computed from the same scale and origin that the renderer uses, a wrong value could cancel itself out. The arithmetic is short enough to follow: content x 1000 in the small wide window is (1000 + 88) * 0.5 = 544. The metrics table gets rows for both new sizes, so if the computation itself is wrong, that failure shows up separately from a drawing failure.

The 4 x 4 white square in the middle of the content area is already in the scene when the tall window is drawn, so checking it there costs only two expectations. It should cover columns 509.9 to 514.1 and rows 381.9 to 386.1, which includes pixel (512, 384). I leave it out of the half-size windows, because there it shrinks to about 2 pixels and the result would depend on rounding.

TearDown already clears the stage and puts the window size back, which also takes care of the new objects and window sizes. A failure in the shared check would otherwise point only at the helper, so each expectation prints the pixel it read. What the tests must pin down is then clear: the bars are present in all four bands, they end where the scale says, and this holds at full and at half size.

@@ -38,6 +38,8 @@
     {"16:9 full HD", 1920, 1080, 1.6875f, -88.8889f, 0, 1137.7778f, 640},
     {"4:3 iPad", 1024, 768, 1.0666667f, 0, -40, 960, 720},
     {"4:3 retina iPad", 2048, 1536, 2.1333333f, 0, -40, 960, 720},
+    {"16:9 half size", 568, 320, 0.5f, -88, 0, 1136, 640},
+    {"4:3 half size", 512, 384, 0.5333333f, 0, -40, 960, 720},
 };
 
 class LetterboxTable : public ::testing::TestWithParam<LetterboxCase> {};
@@ -71,32 +73,73 @@
                            return n;
                          });
 
+// One bar lies in each band, all in front of a backdrop. The colours differ, so that a swapped or
+// mirrored picture fails.
+const Color kBackdropColor{0, 0, 1, 1};
+const Color kLeftColor{1, 0, 0, 1};
+const Color kRightColor{1, 1, 0, 1};
+const Color kTopColor{0, 1, 0, 1};
+const Color kBottomColor{0, 1, 1, 1};
+
+void expect_color(Renderer& r, float x, float y, const Color& want) {
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  const Color got = r.pixel(px, py);
+  EXPECT_NEAR(got.r, want.r, 0.1f) << "red of pixel " << px << ", " << py;
+  EXPECT_NEAR(got.g, want.g, 0.1f) << "green of pixel " << px << ", " << py;
+  EXPECT_NEAR(got.b, want.b, 0.1f) << "blue of pixel " << px << ", " << py;
+}
+
+// Checks that a bar fills `box` (window pixels) and ends at its edges: the bar's colour shows 3
+// pixels inside each edge and the backdrop 3 pixels outside. An edge may fall within a pixel, so
+// the pixels next to it are left open.
+void expect_bar(Renderer& r, const Bounds& box, const Color& want) {
+  const float cx = (box.x_min + box.x_max) / 2, cy = (box.y_min + box.y_max) / 2;
+  expect_color(r, box.x_min + 3, cy, want);
+  expect_color(r, box.x_max - 3, cy, want);
+  expect_color(r, cx, box.y_min + 3, want);
+  expect_color(r, cx, box.y_max - 3, want);
+  expect_color(r, box.x_min - 3, cy, kBackdropColor);
+  expect_color(r, box.x_max + 3, cy, kBackdropColor);
+  expect_color(r, cx, box.y_min - 3, kBackdropColor);
+  expect_color(r, cx, box.y_max + 3, kBackdropColor);
+}
+
 class LetterboxDraw : public ::testing::Test {
  protected:
   void SetUp() override {
     runtime().use_virtual_clock();
     stage().clear();
+    // The backdrop goes in first, so it lies below the bars. It reaches past what the windows
+    // drawn here show.
+    add_rect(480, 320, 1200, 760, kBackdropColor);
+    add_rect(-60, 320, 40, 40, kLeftColor);
+    add_rect(1020, 320, 40, 40, kRightColor);
+    add_rect(480, -20, 40, 20, kTopColor);
+    add_rect(480, 660, 40, 20, kBottomColor);
   }
   void TearDown() override {
     stage().clear();
     // draw() fits the stage to the renderer's window, so the size is put back for the next test.
     stage().set_window_size(960, 640);
   }
+  // A filled rectangle centred on a content point.
+  void add_rect(float x, float y, float w, float h, const Color& fill) {
+    auto rect = display::new_rect(stage().scene_layer().get(), x, y, w, h);
+    rect->fill = fill;
+  }
 };
 
 // Content outside 0..960 / 0..640 shows in the bands of a wider or taller window.
 TEST_F(LetterboxDraw, BandsShowContentOutsideTheArea) {
-  auto left = display::new_rect(stage().scene_layer().get(), -60, 320, 40, 40);
-  left->fill = {1, 0, 0, 1};
-  auto top = display::new_rect(stage().scene_layer().get(), 480, -20, 40, 20);
-  top->fill = {0, 1, 0, 1};
-
   auto wide = Renderer::create_headless(1136, 640);  // 16:9: bands left and right
   wide->draw(stage());
   EXPECT_FLOAT_EQ(stage().metrics().screen_origin_x, -88);
   // Content x -60 lands at window pixel 28.
   EXPECT_GT(wide->pixel(28, 320).r, 0.9f);
   EXPECT_LT(wide->pixel(28, 320).g, 0.1f);
+  // The bars cover content x -80..-40 and 1000..1040, which the origin moves right by 88.
+  expect_bar(*wide, {8, 300, 48, 340}, kLeftColor);
+  expect_bar(*wide, {1088, 300, 1128, 340}, kRightColor);
   // The area's centre maps to the window's centre.
   auto mid = display::new_rect(stage().scene_layer().get(), 480, 320, 4, 4);
   // Drawn again, because mid was added after the first frame. Its centre 480 lands at 480 + 88 =
@@ -114,7 +157,33 @@
   // inside.
   EXPECT_GT(c.g, 0.9f);
   EXPECT_LT(c.r, 0.1f);
+  // Both bars cover content x 460..500; the lower one covers y 650..670.
+  expect_bar(*tall, {490.667f, 10.667f, 533.333f, 32}, kTopColor);
+  expect_bar(*tall, {490.667f, 736, 533.333f, 757.333f}, kBottomColor);
+  // The centres match here too.
+  EXPECT_GT(tall->pixel(512, 384).r, 0.9f);
+  EXPECT_GT(tall->pixel(512, 384).g, 0.9f);
   (void)mid;
 }
 
+// The scales above are 1 or close to it, where a bar whose size is not scaled looks right. These
+// windows show the same content at half the size.
+TEST_F(LetterboxDraw, HalfSizeWideWindowScalesTheBars) {
+  auto wide = Renderer::create_headless(568, 320);
+  wide->draw(stage());
+  EXPECT_NEAR(stage().metrics().screen_origin_x, -88, 1e-3);
+  // Content x 1000 is at (1000 + 88) * 0.5 = 544.
+  expect_bar(*wide, {4, 150, 24, 170}, kLeftColor);
+  expect_bar(*wide, {544, 150, 564, 170}, kRightColor);
+}
+
+TEST_F(LetterboxDraw, HalfSizeTallWindowScalesTheBars) {
+  auto tall = Renderer::create_headless(512, 384);
+  tall->draw(stage());
+  EXPECT_NEAR(stage().metrics().screen_origin_y, -40, 1e-3);
+  // Content y 650 is at (650 + 40) * 8/15 = 368.
+  expect_bar(*tall, {245.333f, 5.333f, 266.667f, 16}, kTopColor);
+  expect_bar(*tall, {245.333f, 368, 266.667f, 378.667f}, kBottomColor);
+}
+
 }  // namespace
